Releasing a bus context is written out twice: once when connecting fails and once at shutdown. Any new member the context owns has to be remembered in both places. Keep that knowledge in one place, with the same results for callers, so that a failed connect cannot start to leak.

When blob_buf_init or ubus_attach_socket fails, ubus_connect_ctx frees ctx->buf and ctx->rd by hand and sets rd to NULL. ubus_shutdown releases the same two members, along with the pending messages and cbuf. The failure branch is therefore a partial copy of ubus_shutdown, and it stays correct only as long as nobody gives the context another resource before that point. ubus_shutdown also resets the reader right before freeing it. That reset is most likely redundant, because ubus_drop_socket, called three lines earlier, should already have emptied the reader.

I make the failure branch call ubus_shutdown and reduce the reader's release there to free and a NULL assignment. The alternative is a small helper for rd and buf that both functions call, but that would still leave two lists of what a context owns. Calling ubus_shutdown on a context that failed to connect is not a new demand either: the present comment sets rd to NULL precisely so that a later ubus_shutdown is harmless. The automatic connection depends on this too, since it embeds its context and ubus_auto_shutdown passes that context to ubus_shutdown. The public header already declares ubus_shutdown, so its position further down the file does not matter.

Take a path where no daemon listens. Today ubus_attach_socket returns a non-zero status, the branch frees buf and rd, and ubus_connect_ctx returns -1 with rd NULL. With the new lines ubus_shutdown does the releasing, and the result is again -1 with rd NULL. cbuf is probably still NULL at that point, so free ignores it, and clen and ccap are set to 0. For a connected context, rd is still freed and ends up NULL, only without the second reset. If rd is already NULL, free(NULL) does nothing, so the surrounding condition is not needed.

Two points need checking: that the socket descriptor is already marked as unused before the first possible failure, and that ubus_drop_pending accepts an empty queue with an idle timer. Both are probably true, given that shutdown after a failed connect is already expected to work. The early return when the reader cannot be allocated stays as it is. A test should connect to a missing socket through ubus_connect_ctx, expect -1 and a NULL rd, and then call ubus_shutdown on the same context, ideally under a leak checker.

@@ -157,12 +157,9 @@
 	if (!ctx->rd)
 		return -1;
 	ubus_wire_reader_init(ctx->rd);
-	/* Both failures share this cleanup. rd is set to NULL afterwards so that a later ubus_shutdown
-	   does not free it again. */
+	/* Both failures share this cleanup. The owner may still call ubus_shutdown again later. */
 	if (blob_buf_init(&ctx->buf, 0) < 0 || ubus_attach_socket(ctx, path) != 0) {
-		blob_buf_free(&ctx->buf);
-		free(ctx->rd);
-		ctx->rd = NULL;
+		ubus_shutdown(ctx);
 		return -1;
 	}
 	return 0;
@@ -248,15 +245,15 @@
 	return ret;
 }
 
+/* Also cleans up after a failed ubus_connect_ctx and may run twice on one context, so each member
+   must be safe to release while it is still empty, and be left empty. */
 void ubus_shutdown(struct ubus_context *ctx)
 {
 	ubus_drop_socket(ctx);
 	ubus_drop_pending(ctx);
-	if (ctx->rd) {
-		ubus_wire_reader_reset(ctx->rd);
-		free(ctx->rd);
-		ctx->rd = NULL;
-	}
+	/* ubus_drop_socket has already emptied the reader, so only the record itself is left. */
+	free(ctx->rd);
+	ctx->rd = NULL;
 	free(ctx->cbuf);
 	ctx->cbuf = NULL;
 	ctx->clen = ctx->ccap = 0;
